SQL sent over an ODBC connection can be a batch or a procedure call that produces several results, but we only look at the first one. If an update comes before a query, `execute` returns a cursor without columns and the query's rows are lost. `executeUpdate` returns the first count alone, and a later statement that fails goes unnoticed.

`execute` should return the rows of the first query in the batch, and fail if a statement before that query fails. `executeUpdate` should return the total rows changed across the batch, or -1 if any statement fails. Drivers limited to one result per statement must keep working as they do now.

Both public entry points stop at the first result of the statement handle. `execute` calls `run` and wraps the returned handle in an `OdbcCursor` straight away, and the cursor's constructor asks `SQLNumResultCols` about whichever result is current. `executeUpdate` calls `SQLRowCount` once and then frees the handle. ODBC delivers the results of a batch or a procedure one after another, and the application moves between them with `SQLMoreResults`, which neither path calls.

Take `UPDATE t SET a = 1; SELECT a FROM t`, sent through `execute` to a driver that reports each statement separately. The current result is the update, which has zero columns, so `names_` stays empty and `next()` returns 0 at once. The caller sees a successful statement with no rows, which is indistinguishable from a plain update. The SQL command tool reads `getColumnCount` from its cursor, so it would probably show nothing for such a batch.

For `executeUpdate`, take an update that changes 3 rows followed by a delete that changes 2. The present code returns 3. If the delete fails instead, ODBC may only report that when the application advances to its result, so the present code can still return 3 and the caller believes that everything worked. That silent success worries me more than the low count does.

In `execute`, I want to advance while the current result has no columns and stop at the first one that has some. The cursor then describes that result through its existing constructor, and the example batch gives one column, `a`, with its rows. An ordinary query already has columns on the first check, so it never reaches `SQLMoreResults`. The other option is to let the cursor do the skipping itself, but a constructor cannot report a failure, whereas `execute` can return `nullptr` with `error_` set.

If the batch holds no query at all, the loop runs to the end and the handle no longer has a current result. `SQLNumResultCols` may then fail with a sequence error, and that has to mean zero columns. I put this rule in a small helper, `columnCount`, and use it both in the loop and in the cursor's constructor, so the two cannot disagree. A lone update through `execute` therefore still gives a cursor without columns.

`executeUpdate` has to walk through all the results, because a failure may appear only at the last one. The first result is counted exactly as today, whatever it is, so a single statement keeps its number. Later results are added only when they have no columns, since some drivers report the number of rows read as the row count of a query, and those rows were not changed. With the example above, 3 plus 2 gives 5, and a failing delete gives -1 with the driver's text in `error_`. The rule that an unknown count shows as 0 moves into `changedRows`, so it holds for each result and a driver's -1 cannot lower the total.

One consequence deserves attention: a procedure or trigger that reports its own counts also contributes to the total. I think that fits the idea of rows changed by what was sent, and ODBC offers no portable way to tell such counts apart from those of the batch's own statements.

`SQLMoreResults` is optional for a driver. When it is missing, the driver manager answers with an error, and treating that as a failed statement would break every update on such a driver. Hiding all errors from the call would defeat the purpose, so I ask `SQLGetFunctions` once when the connection object is built and keep the answer in `moreResults_`. A driver without the function is treated as having no further result, and its statements behave as they do now. Asking once is enough because the answer belongs to the driver, not to the statement.

The step itself has three outcomes: another result, the end, or a failure. I use a small enum for them, because a bool would merge the last two. On failure `nextResult` reads the diagnostics first and frees the handle afterwards, in that order because the diagnostics live on the handle. This matches how `run` treats its own failure, and it means the callers simply return. The comment on `run` that says who frees the handle needs to mention this path as well.

A test needs a driver, or a fake one, that yields several results. It should pin down that an update followed by a query gives the query's columns and rows, that counts of 3 and 2 total 5, that a later count of -1 adds nothing, and that a failing second statement gives `nullptr` from `execute` and -1 from `executeUpdate`, each with a message. It should also cover a driver that reports `SQLMoreResults` as unsupported, where a single update still returns its own count, and a lone update through `execute`, which still gives zero columns.

@@ -33,6 +33,21 @@
   return out.empty() ? fallback : out;
 }
 
+// The number of columns of the handle's current result; 0 when it has no result set or when every
+// result has been passed, where the driver manager refuses the call.
+SQLSMALLINT columnCount(SQLHSTMT stmt) {
+  SQLSMALLINT count = 0;
+  return SQL_SUCCEEDED(SQLNumResultCols(stmt, &count)) ? count : 0;
+}
+
+// The rows changed by the handle's current result. A count the driver cannot give (a failed call,
+// or -1) shows as 0, leaving -1 to mean failure.
+int64_t changedRows(SQLHSTMT stmt) {
+  SQLLEN changed = 0;
+  if (!SQL_SUCCEEDED(SQLRowCount(stmt, &changed))) changed = 0;
+  return changed < 0 ? 0 : changed;
+}
+
 // A forward-only cursor over an executed statement handle, which it owns and frees in release();
 // each next() fetches one row and copies every column into values_ as text.
 class OdbcCursor final : public ZnbStringCursor {
@@ -40,8 +55,7 @@
   // A statement without a result set reports zero columns, so names_ stays empty and next()
   // returns 0 at once: this is the cursor without columns that row-less statements give.
   explicit OdbcCursor(SQLHSTMT stmt) : stmt_(stmt) {
-    SQLSMALLINT count = 0;
-    SQLNumResultCols(stmt_, &count);
+    const SQLSMALLINT count = columnCount(stmt_);
     for (SQLSMALLINT i = 1; i <= count; ++i) {
       SQLCHAR name[256] = "";
       SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
@@ -148,7 +162,12 @@
 class OdbcConnection final : public DacConnection {
  public:
   OdbcConnection(SQLHENV env, SQLHDBC dbc, std::string connectString, int statementTimeout)
-      : env_(env), dbc_(dbc), connectString_(std::move(connectString)), statementTimeout_(statementTimeout) {}
+      : env_(env), dbc_(dbc), connectString_(std::move(connectString)), statementTimeout_(statementTimeout) {
+    // SQLMoreResults is optional; calling it on a driver without it would look like a failed
+    // statement.
+    SQLUSMALLINT supported = SQL_FALSE;
+    moreResults_ = SQL_SUCCEEDED(SQLGetFunctions(dbc_, SQL_API_SQLMORERESULTS, &supported)) && supported != SQL_FALSE;
+  }
 
   void release() override {
     SQLDisconnect(dbc_);
@@ -161,18 +180,31 @@
 
   ZnbStringCursor* execute(const ZnbString& statement) override {
     SQLHSTMT stmt = run(statement);
-    return stmt == SQL_NULL_HSTMT ? nullptr : new OdbcCursor(stmt);
+    if (stmt == SQL_NULL_HSTMT) return nullptr;
+    // Updates ahead of the first query of a batch have no columns and are passed over; without any
+    // query the cursor has no columns.
+    while (columnCount(stmt) == 0) {
+      const Advance step = nextResult(stmt);
+      if (step == Advance::kFailed) return nullptr;
+      if (step == Advance::kEnd) break;
+    }
+    return new OdbcCursor(stmt);
   }
 
   int64_t executeUpdate(const ZnbString& statement) override {
     SQLHSTMT stmt = run(statement);
     if (stmt == SQL_NULL_HSTMT) return -1;
-    SQLLEN changed = 0;
-    // A count the driver cannot give (a failed call, or -1) shows as 0, leaving -1 to mean
-    // failure.
-    if (!SQL_SUCCEEDED(SQLRowCount(stmt, &changed))) changed = 0;
+    int64_t total = changedRows(stmt);
+    // Every result is visited, since a later statement's failure shows only on reaching it.
+    for (;;) {
+      const Advance step = nextResult(stmt);
+      if (step == Advance::kFailed) return -1;
+      if (step == Advance::kEnd) break;
+      // A later query may count the rows it read, which are not changes.
+      if (columnCount(stmt) == 0) total += changedRows(stmt);
+    }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    return changed < 0 ? 0 : changed;
+    return total;
   }
 
   bool isAlive() override {
@@ -207,8 +239,22 @@
  private:
   ~OdbcConnection() = default;
 
+  enum class Advance { kResult, kEnd, kFailed };
+
+  // Moves the handle to the next result of a batch or procedure. On kFailed error_ is set and the
+  // handle is already freed; otherwise the caller still owns it.
+  Advance nextResult(SQLHSTMT stmt) {
+    if (!moreResults_) return Advance::kEnd;
+    const SQLRETURN rc = SQLMoreResults(stmt);
+    if (rc == SQL_NO_DATA) return Advance::kEnd;
+    if (SQL_SUCCEEDED(rc)) return Advance::kResult;
+    error_ = diagnostics(SQL_HANDLE_STMT, stmt, "A later statement of the batch failed");
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    return Advance::kFailed;
+  }
+
   // Makes a statement, applies the timeout and runs the text; on success the caller owns the
-  // handle, which the cursor or executeUpdate frees.
+  // handle, which the cursor, executeUpdate or a failed nextResult frees.
   SQLHSTMT run(const ZnbString& statement) {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt))) {
@@ -235,6 +281,7 @@
   std::string connectString_;
   std::string error_;
   int statementTimeout_;
+  bool moreResults_ = false;  // the driver has SQLMoreResults
 };
 
 }  // namespace
